The dynamic-geometry benchmarks time the working point and the sound on a fan with four speed steps and no control setting, so two things go unmeasured: how the cost grows with the number of steps, and what the electronic and transformer settings cost. The power query is not timed at all, although the test fan has power curves. Time all three queries at 4, 16 and 64 steps, and the working point and the sound also under undefined, electronic and transformer control. The four-step fan must keep its present curves. Result names may gain the arguments.

The fixture builds one fixed fan. FourSteps loops from 0 to 3 and gives step i the pressure constant 400 - 100 i and the power constant 100 - 20 i. Fan puts that instance into a product and never chooses a control setting, so both benchmarks run with the product's default, which is kUndefined.

That leaves gaps for a program whose purpose is to time performance queries. A product answers a request by searching its steps, so the step count is the input most likely to drive the cost, and a single count cannot show growth. A change that makes each query copy every polynomial, for example, would be much easier to notice at 64 steps than at 4.

The control setting matters as well. The product documents that FindWorkingPoint gives the requested point under kElectronic, the requested flow on the lowest step curve reaching the pressure under kTransformer, and otherwise a crossing with the system curve. Sound under kElectronic is interpolated between two steps, while the other settings use one step's spectrum. Today only the undefined route is timed.

FindPower is the third query of the same family, and the fixture already gives each step a polynomial of quantity "3". Timing it needs no new data. I vary only its step count, because its documented answer is the power curve of the step above the request at the requested flow, with no mention of the control setting. Whether the implementation consults the setting anyway still has to be checked, but the default is a sound baseline.

The main design question is how to place more steps. Simply extending 400 - 100 i fails at once, because the fifth step would have a constant of 0 and later ones would be negative. I keep the range fixed instead and divide it evenly: the constant becomes 400 - 300 i / (count - 1), and the power constant becomes 100 - 60 i / (count - 1). The top and bottom curves are then the same for every count, and only the density between them changes, which is the variable I want to isolate.

With four steps the new formula gives the old curves. For i = 1 the pressure constant was 400 - 100 = 300, and it is now 400 - 300 / 3 = 300. The power constant was 80, and it is now 100 - 60 / 3 = 80. The multiplication comes before the division, so each quotient for four steps is a whole number and there is no rounding difference. The division needs at least two steps, so the comment on Steps says so; the counts I pass are 4, 16 and 64.

The request also has to stay usable at every density. At 500 l/s the quadratic term takes off 50 Pa. With 16 steps the neighbouring curves have constants 220 and 200, giving 170 and 150 Pa, so 160 still lies between them. With 64 steps the neighbours are about 164.3 and 159.5 Pa, so 160 is close to a curve but not on it. The lowest step gives 50 Pa at that flow for every count, so no curve drops below zero at the requested flow.

Two inputs show the difference. With four steps and kUndefined, FindWorkingPoint for 500 and 160 should land where the system curve through that point meets the 300 Pa step, at about 598 l/s and 229 Pa, both before and after. With four steps and kTransformer, the expected result is 500 l/s and 250 Pa, the value of that same step at the requested flow; at present nothing times that route. For FindPower with four steps the step above has the power 80 + 0.5 × 500 = 330, and with 16 steps it is 64 + 250 = 314.

I considered writing a separate benchmark function for each combination, but that would repeat the same loop many times. Google Benchmark's arguments fit better: the step count is the first one and the control setting the second, and ArgsProduct runs every pairing. The setting travels as its enum value, so the control argument reads 0 for undefined, 1 for electronic and 2 for transformer. I leave out kNone because the working point has no separate rule for it.

A small helper builds the fan for the benchmarks that take both arguments and applies the setting after the product is complete. FindPower calls Fan directly with its step count. All of this setup stays before the timing loop, so building 64 steps does not count towards the time of a query.

The requested flow and pressure now appear in three benchmarks, each with an untimed call and a timed one, so I give them names. This keeps the checked request and the measured request the same, and the explanation of why 160 Pa lies between curves is needed only once. Each benchmark keeps its untimed first call, and FindPower gets one too, so a combination without a result is reported through SkipWithError and its loop does not run.

The visible consequence is in the output: a result once called FindWorkingPoint now carries its steps and control arguments, and any saved comparison keyed on the old name has to be pointed at the four-step, undefined row. No unit test is needed for a benchmark, but a run should confirm that none of the 21 rows reports an error, nine each for the working point and the sound and three for the power. The electronic sound rows deserve the closest look, since they depend on two neighbouring steps having different powers, which the evenly falling constants and the differing flows provide.

@@ -1,9 +1,12 @@
-// Times the performance queries of a dynamic-geometry product whose definition has four
-// curve properties (speed steps of one direction): the working point and the sound at a
-// joint, each reported as queries per second.
+// Times the performance queries of a dynamic-geometry product whose definition has 4, 16 or
+// 64 curve properties (speed steps of one direction): the working point, the power and the
+// sound at a joint, each reported as queries per second. The working point and the sound are
+// timed with the control undefined, electronic and by transformer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dataproduct/MvGeomDataCircJoint.h"
 #include "dataproduct/MvGeomDataShape.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Four steps p = P − 0.0002 q² (P = 400, 300, 200, 100 Pa) up to 1000 l/s, each with a
-// power curve and two measured spectra.
-DynamicGeometry::ProductInstance FourSteps() {
+// count (at least 2) steps p = P − 0.0002 q² up to 1000 l/s, each with a power curve and two
+// measured spectra. P falls evenly from 400 to 100 Pa whatever the count, so more steps lie
+// closer together (four have P = 400, 300, 200, 100 Pa).
+DynamicGeometry::ProductInstance Steps(int count) {
   DynamicGeometry::ProductInstance instance;
   instance.InstanceID = "BENCH";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     DynamicGeometry::CurveProperty property;
     property.Direction = "Supply";
     property.StepName = std::to_string(i + 1);
@@ -27,12 +31,12 @@
     DynamicGeometry::Polynom pressure;
     pressure.Quantity = "1";
     // Coefficients in ascending powers of the flow, the linear one being zero. At 500 l/s the
-    // quadratic term takes off 50, so the four steps give 350, 250, 150 and 50 Pa.
-    pressure.Values = {400.0 - 100.0 * i, 0, -0.0002};
+    // quadratic term takes off 50, so the steps give 350 Pa down to 50 Pa.
+    pressure.Values = {400.0 - 300.0 * i / (count - 1), 0, -0.0002};
     pressure.YMax = 1000;
     DynamicGeometry::Polynom power;
     power.Quantity = "3";
-    power.Values = {100.0 - 20.0 * i, 0.5};
+    power.Values = {100.0 - 60.0 * i / (count - 1), 0.5};
     power.YMax = 10000;
     property.Polynomials = {pressure, power};
     // The two flows lie on either side of the 500 that FindSound asks for. Both spectra hold the
@@ -49,7 +53,7 @@
   return instance;
 }
 
-std::unique_ptr<VDynamicGeometryProduct> Fan() {
+std::unique_ptr<VDynamicGeometryProduct> Fan(int steps) {
   // Classes first, then the hierarchy over them, and both before the first geometry or product
   // object is made.
   MvBuildAllClasses();
@@ -61,14 +65,14 @@
     auto joint = std::make_shared<MvGeomDataCircJoint>();
     joint->Position.set(x, 0, 0);
     joint->Direction.set(x, 0, 0);
-    // The same text as the Direction of the curve properties in FourSteps, so joints and curves
+    // The same text as the Direction of the curve properties in Steps, so joints and curves
     // name one direction.
     joint->TagDirection = "Supply";
     joint->TagSoundType = x < 0 ? "In" : "Out";
     shape.children.push_back(joint);
   }
   auto product = std::make_unique<VDynamicGeometryProduct>();
-  DynamicGeometry::ProductInstance instance = FourSteps();
+  DynamicGeometry::ProductInstance instance = Steps(steps);
   // The product data and shape go in before the joint structure is updated; the benchmarks then
   // index the resulting joints.
   product->SetTempProductData(instance, shape, {}, {});
@@ -76,32 +80,66 @@
   return product;
 }
 
+// The point every query asks for, in l/s and Pa. It falls between two steps, not on a curve: at
+// this flow its neighbours give 250 and 150 Pa with 4 steps, 170 and 150 with 16, and about
+// 164.3 and 159.5 with 64.
+constexpr double kFlow = 500;
+constexpr double kPressure = 160;
+
+// The arguments: the number of steps, then the control setting by its number. kNone is not
+// timed, since the working point has no rule of its own for it.
+const std::vector<std::int64_t> kStepCounts = {4, 16, 64};
+const std::vector<std::int64_t> kControls = {DynamicGeometry::ProductInstance::kUndefined,
+                                             DynamicGeometry::ProductInstance::kElectronic,
+                                             DynamicGeometry::ProductInstance::kTransformer};
+
+// The fan for a benchmark that takes both arguments.
+std::unique_ptr<VDynamicGeometryProduct> ControlledFan(const benchmark::State& state) {
+  auto product = Fan(static_cast<int>(state.range(0)));
+  product->SetControlSetting(static_cast<DynamicGeometry::ProductInstance::ControlSetting>(state.range(1)));
+  return product;
+}
+
 void FindWorkingPoint(benchmark::State& state) {
-  const auto product = Fan();
+  const auto product = ControlledFan(state);
   double flow = 0;
   double pressure = 0;
   // One untimed call first, so that a request without a result is reported and the loop does not
-  // run. At a flow of 500 a pressure of 160 falls between the second step (250) and the third
-  // (150), not on a curve.
-  if (!product->FindWorkingPoint(product->joints[0], 500, 160, flow, pressure)) state.SkipWithError("no working point");
+  // run.
+  if (!product->FindWorkingPoint(product->joints[0], kFlow, kPressure, flow, pressure)) {
+    state.SkipWithError("no working point");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(product->FindWorkingPoint(product->joints[0], 500, 160, flow, pressure));
+    benchmark::DoNotOptimize(product->FindWorkingPoint(product->joints[0], kFlow, kPressure, flow, pressure));
     benchmark::DoNotOptimize(pressure);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FindWorkingPoint);
+BENCHMARK(FindWorkingPoint)->ArgNames({"steps", "control"})->ArgsProduct({kStepCounts, kControls});
+
+// Only the number of steps varies here; the control setting stays undefined.
+void FindPower(benchmark::State& state) {
+  const auto product = Fan(static_cast<int>(state.range(0)));
+  double power = 0;
+  if (!product->FindPower(product->joints[0], kFlow, kPressure, power)) state.SkipWithError("no power");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(product->FindPower(product->joints[0], kFlow, kPressure, power));
+    benchmark::DoNotOptimize(power);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindPower)->ArgName("steps")->ArgsProduct({kStepCounts});
 
 void FindSound(benchmark::State& state) {
-  const auto product = Fan();
+  const auto product = ControlledFan(state);
   MvSoundArray sound;
-  if (!product->FindSound(product->joints[1], 500, 160, sound)) state.SkipWithError("no sound");
+  if (!product->FindSound(product->joints[1], kFlow, kPressure, sound)) state.SkipWithError("no sound");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(product->FindSound(product->joints[1], 500, 160, sound));
+    benchmark::DoNotOptimize(product->FindSound(product->joints[1], kFlow, kPressure, sound));
     benchmark::DoNotOptimize(sound);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FindSound);
+BENCHMARK(FindSound)->ArgNames({"steps", "control"})->ArgsProduct({kStepCounts, kControls});
 
 }  // namespace
